The emulated handset card can never be unplugged. A real USB handset can be pulled out while programs hold it open, so the code that copes with this cannot be exercised here. Writing "out" to `<state>.plug`, beside the state file, should unplug the card, and "in" should plug it back. Once unplugged, naming, describing, reading or setting an element and reading events should fail with -ENODEV on handles already open. A waiting poll should wake and report an error, and opening should fail. Plugging back allows new opens, but old handles stay dead. Without that file, nothing changes.

The card imitates what the kernel shows for a USB handset, but only for a handset that never leaves. `open_usb_card` parses the options, builds the elements and goes on to create the control, with no notion of presence. `on_read_event` knows two outcomes: an event, or -EAGAIN when `card.changed` is empty. `on_poll_revents` only combines the `revents` of the descriptors it is given. Nothing in these callbacks can say that the device is gone.

That matters because unplugging is the ordinary fate of this kind of hardware. The kernel's control device answers calls with -ENODEV after a disconnect, and its poll reports POLLERR and POLLNVAL. A program has to notice this, close its handle and wait for the card to return. On a machine without a handset, that path has no way to run today.

The signal has to come from outside the process that holds the card, and it has to reach every process that does. The card already shares its values through a state file and wakes pollers with an inotify watch on that file's folder, which reports any file finished or renamed into place there. A second file in the same folder therefore gets its wake-up for free. I name it after the state path with ".plug" appended, so it needs no new key in the card definition.

I consider letting the mere existence of a marker file mean "unplugged", but that has a hole. If a test creates the marker and removes it again before a sleeping process looks, that process finds things exactly as they were and carries on with a handle that a real replug would have killed. So the file holds a word, "in" or "out", and each handle remembers the file's `zv_file_stamp` from the moment it was opened. Any later version of the file ends that handle, whatever the word now says.

Take a process that opens the card while there is no plug file. Its `plug_version` has `exists` false. Somebody then runs echo with "out", which leaves a four-byte file, so the next stamp has `exists` true and `size` 4 and differs from the remembered one. A read that returns the stored value today then returns -ENODEV. An event read with an empty queue, which gives -EAGAIN today, gives -ENODEV as well.

Now let "in" be written straight after "out", while another process that opened the card earlier is asleep. The file says "in", so a new `open_usb_card` succeeds. The sleeping process wakes, compares stamps, finds a different version and gets -ENODEV. That matches a real replug, where the returning handset is a new device and the old descriptor stays dead. The `gone` flag makes this permanent, so nothing done to the file later can revive a handle that has noticed.

`plug_read` takes the stamp before it reads the word. If the file is replaced between the two steps, the remembered stamp is the older one, so the handle ends at its next check instead of living on with a wrong idea of the state. A missing file means the handset is plugged in, which keeps every existing card definition working as it does. A file with any other first word, or an empty one, fails the opening with -EINVAL, so that a misspelt word is not taken for a plugged-in handset.

Most callbacks need the same refusal. Repeating the check in each body would be noisy, and easy to forget in the next callback. All the ones concerned return `int` and take the `snd_ctl_ext_t` first, so a small template, `while_plugged`, can wrap them where the callback table is filled in. The table then shows which callbacks refuse, and the bodies stay about elements and values. The TLV callback is set separately in `open_usb_card` and gets the same wrapper.

Two entries stay unwrapped on purpose. `on_elem_count` feeds an unsigned count in alsa-lib, so a negative errno code there would become an enormous number of elements. A caller that then asks for the element names meets -ENODEV from `on_elem_list`. `on_find_elem` returns a key, not an error code. The lookup may still succeed, and I expect alsa-lib to ask `get_attribute` next, which refuses.

`on_read_event` needs its check in a particular place. It drains the inotify descriptor first, and that drain may swallow the very notification that announced the unplugging. A check made before the drain could miss a change that arrives in between, and then nothing would wake the process again. So I call `is_gone` after the drain, and for that reason the function is checked inside its body and not wrapped.

Polling needs a condition that stays signalled. The inotify descriptor goes quiet once it is drained, while a dead device should keep reporting itself. The eventfd already means that something waits, so `signal_pending` keeps it readable while events are queued and for good once `gone` is set. Every place that set it from the queue now goes through that function, including the unsubscribe path, which would otherwise clear it on a dead handle. `open_watch` checks too, so a process that first polls after the unplugging wakes at once.

`on_poll_revents` then reports POLLERR and POLLNVAL for a handle that is gone, in place of the plain POLLIN that the descriptors carry. Programs that go through alsa-lib see an error, as they do with the kernel. A program that ignores the translation and simply reads after any wake-up still gets -ENODEV. Events queued before the unplugging are dropped, because a disconnected device no longer delivers them.

The cost stays small. The plug file is read once, at opening, and afterwards each wrapped callback takes one more `stat` of it. The opening comment promises that a short open, read and close stays cheap, so I extend it to describe this, along with how the file is used. If the plug file cannot be examined later, `is_gone` leaves the handle alive, because a failed look is no evidence of an unplugging.

Tests should pin down a few cases. With a card open, writing "out" makes a read, a write and an event read return -ENODEV, and a blocked poll returns with an error. Opening fails with -ENODEV while the file says "out" and succeeds after "in", while the first handle stays dead. Writing "out" and "in" before the old handle is touched must still end it. A handle that first asks for its descriptors after the unplugging should find one readable, and a card with no plug file should behave as it does now.

@@ -6,8 +6,20 @@
 // here: a card definition pairs this control with a PCM of the virtual audio device.
 //
 // Like the kernel's control device, the card costs a process that opens it, reads or sets a value
-// and closes it again only those steps: the file is read again only when another version of it is
-// in place, and the watch that wakes a polling process is opened when one first polls.
+// and closes it again only those steps: the state file is read again only when another version of
+// it is in place, the plug file (below) is read once, at opening, and only its version is looked
+// at after that, and the watch that wakes a polling process is opened when one first polls.
+//
+// Like a handset, the card can be unplugged while programs hold it open. The file "<state>.plug",
+// beside the state file, says whether it is plugged in:
+//
+//   echo out > handset.state.plug   # pulled out
+//   echo in > handset.state.plug    # put back
+//
+// A missing file means "in". While the file says "out", opening the card fails with -ENODEV. Any
+// change of the file ends the handles opened before it, even when it says "in" again by the time
+// they look: to the kernel, too, a handset put back is a new device. A handle that has ended
+// fails with -ENODEV, and polling it reports an error, until it is closed.
 #include "card_elements.h"
 #include "card_options.h"
 #include "card_state.h"
@@ -16,6 +28,7 @@
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -31,6 +44,9 @@
     card_state_version version;     // the state file's version that holds `values`
     std::deque<size_t> changed;     // elements whose change event is not read yet
     change_watch watch;             // opened when the card is first polled
+    std::string plug_path;          // the file that says whether the handset is plugged in
+    zv_file_stamp plug_version;     // that file's version when this handle was opened
+    bool gone = false;              // unplugged since then; never unset
 };
 
 usb_card &card_of(snd_ctl_ext_t *ext)
@@ -41,6 +57,48 @@
 const card_element *element_of(usb_card &card, snd_ctl_ext_key_t key)
 {
     return key < card.elements.size() ? &card.elements[key] : nullptr;
+}
+
+// Reads whether the handset is plugged in, and which version of the plug file says so. The
+// version is taken before the word is read, so that a file replaced in between counts as a later
+// change. 0 when the handset is plugged in, -ENODEV when it is not, -EINVAL when the file's first
+// word is neither "in" nor "out", or another negative errno code when it cannot be read.
+int plug_read(const std::string &path, zv_file_stamp &version)
+{
+    const int err = zv_file_stamp_at(path.c_str(), version);
+    if (err < 0 || !version.exists)
+        return err;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file)
+        return -errno;
+    char word[8] = "";
+    if (std::fscanf(file.get(), "%7s", word) != 1)
+        return -EINVAL;
+    if (std::strcmp(word, "in") == 0)
+        return 0;
+    return std::strcmp(word, "out") == 0 ? -ENODEV : -EINVAL;
+}
+
+// Makes the pending descriptor readable while events wait, and for good once the handset is gone.
+void signal_pending(usb_card &card)
+{
+    change_watch_set_pending(card.watch, card.gone || !card.changed.empty());
+}
+
+// Whether the handset was unplugged since this handle was opened, which any other version of the
+// plug file tells. Events not read by then are dropped. A plug file that cannot be looked at
+// tells nothing, and the handle lives on.
+bool is_gone(usb_card &card)
+{
+    if (card.gone)
+        return true;
+    zv_file_stamp version;
+    if (zv_file_stamp_at(card.plug_path.c_str(), version) < 0 || version == card.plug_version)
+        return false;
+    card.gone = true;
+    card.changed.clear();
+    signal_pending(card);
+    return true;
 }
 
 // Queues an event for every element whose values differ from those last seen.
@@ -51,7 +109,7 @@
             card.changed.push_back(i);
     card.values = now;
     card.version = version;
-    change_watch_set_pending(card.watch, !card.changed.empty());
+    signal_pending(card);
 }
 
 // Reads the state file again when another version of it is in place, and queues its changes.
@@ -232,7 +290,7 @@
     usb_card &card = card_of(ext);
     if (!subscribe) {
         card.changed.clear();
-        change_watch_set_pending(card.watch, false);
+        signal_pending(card);
     }
 }
 
@@ -246,8 +304,9 @@
     if (err < 0)
         return err;
     // A file that cannot be read now gives its events once it can.
-    take_in_changes(card);
-    change_watch_set_pending(card.watch, !card.changed.empty());
+    if (!is_gone(card))
+        take_in_changes(card);
+    signal_pending(card);
     return 0;
 }
 
@@ -273,9 +332,14 @@
     return static_cast<int>(filled);
 }
 
-// Either descriptor readable means events may wait.
-int on_poll_revents(snd_ctl_ext_t *, struct pollfd *descriptors, unsigned int count, unsigned short *revents)
-{
+// Either descriptor readable means events may wait, or that the handset is gone, which is
+// reported as the kernel reports a disconnected device.
+int on_poll_revents(snd_ctl_ext_t *ext, struct pollfd *descriptors, unsigned int count, unsigned short *revents)
+{
+    if (is_gone(card_of(ext))) {
+        *revents = POLLERR | POLLNVAL;
+        return 0;
+    }
     *revents = 0;
     for (unsigned int i = 0; i < count; ++i)
         *revents |= descriptors[i].revents;
@@ -287,13 +351,16 @@
     usb_card &card = card_of(ext);
     if (change_watch_is_open(card.watch))
         change_watch_drain(card.watch);
+    // Looked at after the drain, which may have taken the notification of the unplugging.
+    if (is_gone(card))
+        return -ENODEV;
     // A file that cannot be read now gives its events once it can.
     take_in_changes(card);
     if (card.changed.empty())
         return -EAGAIN;
     const size_t index = card.changed.front();
     card.changed.pop_front();
-    change_watch_set_pending(card.watch, !card.changed.empty());
+    signal_pending(card);
     snd_ctl_elem_id_clear(id);
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
     snd_ctl_elem_id_set_name(id, card.elements[index].name.c_str());
@@ -302,21 +369,36 @@
     return 1;
 }
 
+// The callback `answer` for as long as the handset is plugged in; once it is gone, the call fails
+// with -ENODEV, as calls on the kernel's control device do after a disconnect.
+template <auto answer>
+struct while_plugged;
+
+template <typename... Arguments, int (*answer)(snd_ctl_ext_t *, Arguments...)>
+struct while_plugged<answer> {
+    static int call(snd_ctl_ext_t *ext, Arguments... arguments)
+    {
+        return is_gone(card_of(ext)) ? -ENODEV : answer(ext, arguments...);
+    }
+};
+
+// Two callbacks cannot refuse with an errno code: alsa-lib takes the element count as an unsigned
+// number, and a found element is a key. The calls that follow them refuse instead.
 snd_ctl_ext_callback_t card_callbacks()
 {
     snd_ctl_ext_callback_t callbacks{};
     callbacks.close = on_close;
     callbacks.elem_count = on_elem_count;
-    callbacks.elem_list = on_elem_list;
+    callbacks.elem_list = while_plugged<on_elem_list>::call;
     callbacks.find_elem = on_find_elem;
-    callbacks.get_attribute = on_get_attribute;
-    callbacks.get_integer_info = on_get_integer_info;
-    callbacks.get_enumerated_info = on_get_enumerated_info;
-    callbacks.get_enumerated_name = on_get_enumerated_name;
-    callbacks.read_integer = on_read_integer;
-    callbacks.write_integer = on_write_integer;
-    callbacks.read_enumerated = on_read_enumerated;
-    callbacks.write_enumerated = on_write_enumerated;
+    callbacks.get_attribute = while_plugged<on_get_attribute>::call;
+    callbacks.get_integer_info = while_plugged<on_get_integer_info>::call;
+    callbacks.get_enumerated_info = while_plugged<on_get_enumerated_info>::call;
+    callbacks.get_enumerated_name = while_plugged<on_get_enumerated_name>::call;
+    callbacks.read_integer = while_plugged<on_read_integer>::call;
+    callbacks.write_integer = while_plugged<on_write_integer>::call;
+    callbacks.read_enumerated = while_plugged<on_read_enumerated>::call;
+    callbacks.write_enumerated = while_plugged<on_write_enumerated>::call;
     callbacks.subscribe_events = on_subscribe_events;
     callbacks.read_event = on_read_event;
     callbacks.poll_descriptors_count = on_poll_descriptors_count;
@@ -336,6 +418,11 @@
 {
     auto card = std::make_unique<usb_card>();
     int err = card_options_parse(conf, card->options);
+    if (err < 0)
+        return err;
+    // A handset that is not plugged in is no card to open.
+    card->plug_path = card->options.state + ".plug";
+    err = plug_read(card->plug_path, card->plug_version);
     if (err < 0)
         return err;
     card->elements = card_elements(card->options.variant);
@@ -354,7 +441,7 @@
     ext.poll_fd = -1; // the descriptors come from on_poll_descriptors
     ext.callback = &callbacks;
     ext.private_data = card.get();
-    ext.tlv.c = on_tlv;
+    ext.tlv.c = while_plugged<on_tlv>::call;
     err = snd_ctl_ext_create(&ext, name, mode);
     if (err < 0)
         return err;
